The tests for walking the hash map with a visitor cover only a visitor that removes the tuple it is given, whichever tuple that is. A visitor may also remove some tuples and leave others, and that mixed walk is where a lost link or a skipped tuple would show. We want it pinned down in a fixed case with duplicate keys, and also at intervals during the long random run against the standard multimap, under both hashes. The existing checks must stay as strict as they are, including those on the random run's sizes.

The visitor remove_each has one behaviour. It checks that it was given the right map, records the key of the tuple in v->keys, and then calls qel_hashmap_remove_tuple without any condition. The Visit record it works on holds just that set of keys and the map pointer. A walk through this visitor therefore always ends with an empty map, and the checks after it say so: the size is 0 and qel_hashmap_first returns null.

That is the easiest form of removal during a walk. When each tuple goes as soon as it is visited, there is never a kept tuple in front of a removed one in the same chain. A mixed walk has to unlink a tuple from between neighbours that stay, and then carry on from the correct place. A mistake there could skip a kept tuple, visit one twice or cut off the rest of a chain, and a visitor that removes everything may hide some of these faults.

The random run does not fill the gap either. Every 4000 steps it compares the whole map with the model, but the pairs in walked come from stepping through the map in a loop, and qel_hashmap_iterate plays no part in that comparison. The public header says of the set's visitor that it may remove the element it is given, and the map's walk is probably built on the set's, so a selective visitor is legitimate use.

I want one visitor that serves both kinds of walk, so I give Visit an optional function pointer, keep, which receives the key and the value of a tuple. A true result leaves the tuple in the map. Its default is null, which means that everything is removed, so the existing initialiser Visit v{{}, map} compiles as before and that walk still empties the map. The alternative is a second visitor beside remove_each, but it would repeat the map check, the recording and the removal for the sake of one condition.

The predicate needs the value as well as the key. With duplicate keys, the key alone cannot tell two tuples apart, and duplicates are the interesting case: a removed and a kept tuple with equal keys have equal hashes and so belong to the same chain. A plain function pointer is enough, because the conditions I need capture no state and a captureless lambda converts to it.

Visit also gains a list called removed, with the key and value of each tuple that was taken out. The order inside remove_each matters here. Both numbers are read into locals first, the key is recorded for every visited tuple, and the predicate is asked before anything is removed. Once qel_hashmap_remove_tuple has run, the tuple belongs to the pool again, so neither its key nor its value may be read from it.

For the fixed case I insert each key from 1 to 150 twice, with the values k and k + 1000, and keep the values above 1000. Take key 1, which has the values 1 and 1001. The present visitor removes both, and a lookup of key 1 then finds nothing. With the predicate, the tuple with value 1 goes and the one with value 1001 stays, so the values found under key 1 are exactly 1001. Over the whole map, 300 tuples are visited, 150 are removed and 150 remain.

This case should pin down five things. The visited keys must equal the inserted ones as a multiset, which catches both a skipped tuple and a repeated visit. The removed list, the map's size and the pool's in_use must each be 150. Finally, each key must still yield its one remaining value through lookup, because a correct count alone would not show that the chains are intact. I make no claim about the bucket count after the walk, since the point at which a half-emptied table shrinks is a separate matter.

In the random run I do the same with the parity of the value: even values stay and odd ones go. If key 7 holds the values 10 and 11 at that moment, the walk visits key 7 twice, removes 11 and leaves 10. The test then erases the pair 7 and 11 from the model and expects a lookup of key 7 in the map to give just 10. Checking that no odd value is left in the model also proves that the walk did not leave in a tuple it should have removed.

One thing needs care: the run ends with an assertion that the model still holds more than 1000 entries. If ten walks each took out the odd values for good, the sizes in all later steps would change, and I could not be sure that this check still holds. I therefore insert the removed pairs again in both the map and the model. Each key then has as many tuples as before, and the rest of the run sees the same sizes. The order of equal keys may differ afterwards, but the comparison helpers probably sort their values and removal is matched by value, so that should not matter.

Putting the pairs back is useful in its own right, because it shows that the map accepts inserts properly after a mixed walk, and the steps that follow keep using it. The extra work stays inside the block that runs at every 4000th step, so it happens ten times per hash. With the hash that crowds every key into seven chains, the lookups per entry are slower, but ten rounds of them should be a small part of the 40000 steps.

The walk that removes everything gets one more check, that the removed list is as long as the expected multiset, so the null default cannot quietly turn into a walk that keeps tuples. A few comments also have to follow. The file's opening comment should say that walks remove some or all tuples, the comment on remove_each should explain the choice, and the comments on the random run should mention walks in the plural.

@@ -2,9 +2,10 @@
  * Tests a hash map that keeps duplicate keys and holds its entries as tuples, drawn from a memory
  * chunk pool and linked into a hash set. Small integers cast to pointers serve as keys and values,
  * so nothing has to be allocated for them. The fixture tests pin down result codes, null handling,
- * duplicates and removal during a walk, reading the map's set and pool directly for bucket counts
- * and tuples in use. A parameterised test then runs random operations beside a standard multimap
- * under two hash functions, and the last test frees a large, partly emptied map.
+ * duplicates and removal of some or all tuples during a walk, reading the map's set and pool
+ * directly for bucket counts and tuples in use. A parameterised test then runs random operations
+ * beside a standard multimap under two hash functions, and the last test frees a large, partly
+ * emptied map.
  */
 #include <qel/qel_hash.h>
 
@@ -149,14 +150,23 @@
 struct Visit {
     std::multiset<uintptr_t> keys;
     qel_hashmap *map;
+    // Tuples for which this returns true stay in the map. Without it every tuple is removed.
+    bool (*keep)(uintptr_t k, uintptr_t value) = nullptr;
+    // Key and value of each tuple that was removed.
+    std::vector<std::pair<uintptr_t, uintptr_t>> removed{};
 };
 
-// Visitor for the walk test. It records the key before removing the tuple, because removal hands
-// the tuple back to the pool and its key may no longer be read.
+// Visitor for the walk tests. It records every tuple it is given and removes those that the visit
+// does not keep. Key and value are read before the removal, because removal hands the tuple back
+// to the pool and neither may be read any longer.
 int remove_each(qel_hashmap *m, qel_hashmap_tuple *t, void *arg) {
     auto *v = static_cast<Visit *>(arg);
     EXPECT_EQ(m, v->map);
-    v->keys.insert(num(qel_hashmap_key(t)));
+    const uintptr_t k = num(qel_hashmap_key(t));
+    const uintptr_t value = num(qel_hashmap_value(t));
+    v->keys.insert(k);
+    if (v->keep && v->keep(k, value)) return 0;
+    v->removed.emplace_back(k, value);
     EXPECT_EQ(qel_hashmap_remove_tuple(m, t), 0);
     return 0;
 }
@@ -174,13 +184,34 @@
     Visit v{{}, map};
     qel_hashmap_iterate(map, remove_each, &v);
     EXPECT_EQ(v.keys, expected);
+    EXPECT_EQ(v.removed.size(), expected.size());
     EXPECT_EQ(qel_hashmap_size(map), 0u);
     EXPECT_EQ(qel_hashmap_first(map), nullptr);
     EXPECT_EQ(map->set->bucket_count, 13u);
     EXPECT_EQ(map->tuples->in_use, 0);
 }
 
-// A long random run of inserts, removals and lookups against
+TEST_F(HashMapTest, IterateKeepsTheTuplesTheVisitorLeavesIn) {
+    // Each key goes in twice, with the values k and k + 1000, and the visitor removes the lower
+    // one. Every key thus has a removed and a kept tuple in the same chain.
+    std::multiset<uintptr_t> expected;
+    for (uintptr_t k = 1; k <= 150; ++k) {
+        ASSERT_NE(qel_hashmap_insert(map, key(k), key(k)), nullptr);
+        ASSERT_NE(qel_hashmap_insert(map, key(k), key(k + 1000)), nullptr);
+        expected.insert({k, k});
+    }
+    Visit v{{}, map, [](uintptr_t, uintptr_t value) { return value > 1000; }};
+    qel_hashmap_iterate(map, remove_each, &v);
+    // Kept tuples are visited once as well, neither skipped nor repeated.
+    EXPECT_EQ(v.keys, expected);
+    EXPECT_EQ(v.removed.size(), 150u);
+    EXPECT_EQ(qel_hashmap_size(map), 150u);
+    EXPECT_EQ(map->tuples->in_use, 150);
+    for (uintptr_t k = 1; k <= 150; ++k)
+        EXPECT_EQ(values_of(k), std::vector<uintptr_t>{k + 1000}) << "key " << k;
+}
+
+// A long random run of inserts, removals, lookups and walks against
 // std::unordered_multimap, with a good hash and with one that crowds every
 // key into seven chains.
 class HashMapModelTest : public ::testing::TestWithParam<qel_hashmap_hash_fn> {};
@@ -265,7 +296,7 @@
         // one below it that a live tuple was given back.
         ASSERT_EQ(map->tuples->in_use, static_cast<int32_t>(model.size()));
 
-        // The full walk costs time proportional to the map, so it runs ten times in all, at steps
+        // The full walks cost time proportional to the map, so they run ten times in all, at steps
         // 3999, 7999 and so on up to 39999.
         if (step % 4000 == 3999) {
             std::multiset<std::pair<uintptr_t, uintptr_t>> walked;
@@ -275,6 +306,28 @@
             const std::multiset<std::pair<uintptr_t, uintptr_t>> expected(model.begin(),
                                                                           model.end());
             ASSERT_EQ(walked, expected);
+
+            // A walk by visitor sees the same tuples, and removes those with an odd value on the
+            // way. The model then loses the same pairs and must have no odd value left.
+            std::multiset<uintptr_t> model_keys;
+            for (const auto &entry : model) model_keys.insert(entry.first);
+            Visit visit{{}, map, [](uintptr_t, uintptr_t value) { return value % 2 == 0; }};
+            qel_hashmap_iterate(map, remove_each, &visit);
+            ASSERT_EQ(visit.keys, model_keys);
+            for (const auto &gone : visit.removed)
+                ASSERT_TRUE(erase_pair(gone.first, gone.second));
+            ASSERT_EQ(qel_hashmap_size(map), model.size());
+            ASSERT_EQ(map->tuples->in_use, static_cast<int32_t>(model.size()));
+            for (const auto &entry : model) {
+                ASSERT_EQ(entry.second % 2, 0u);
+                ASSERT_EQ(map_values(entry.first), model_values(entry.first));
+            }
+            // The removed pairs go back in, so the walk does not alter the sizes of later steps.
+            for (const auto &gone : visit.removed) {
+                ASSERT_NE(qel_hashmap_insert(map, key(gone.first), key(gone.second)), nullptr);
+                model.emplace(gone.first, gone.second);
+            }
+            ASSERT_EQ(qel_hashmap_size(map), walked.size());
         }
     }
     // Makes sure that the free below has real work to do.
